The Exif language test checks that fixed value texts such as "inches" are translated, but it barely checks what must stay untranslated. A single case covers this: an orientation text in ImageDescription. A translation that also caught parts of longer texts, or other fixed texts in free-text tags, would alter what the file says without the test noticing.

For both tested languages, please also cover an enumerated tag holding a number or a longer text around a fixed one, unit and flash texts in free-text tags, and values already in the chosen language. Existing checks stay.

The present test installs the shipped translation for its row, asks `ExifValueText` for three enumerated values and one free text, and compares the results. The three enumerated values are the positive side: orientation, unit and flash, each against the row's expected text. The negative side is the single call with "ImageDescription" and "right side, top", which must come back as it went in. That one call is thin cover for a rule that protects the contents of the user's file.

The declaration of `ExifValueText` promises more than that call pins down. It says that the fixed texts of the enumerated tags appear in the chosen language, and that every other text, as well as every text of another tag, is unchanged. The existing case exercises only the second half, with one tag and one value. Nothing checks an enumerated tag whose value is not one of the fixed texts.

A concrete input shows the gap. Take "ResolutionUnit" with "72 inches" in the German row. By the declaration the result is "72 inches", because the whole text is not a fixed one. An implementation that replaced the word inside the text would give "72 Zoll", and the present checks would still pass, since they only ask for "inches" on its own. With the new cases that result fails, because each returned text is compared with its own input.

A second example is "Software" with "inches". The expected result is "inches" in both languages, since that tag holds free text. If the function ignored the tag for units but respected it for orientations, the present test would not see it: its only free-text case uses an orientation. Adding "UserComment" with "Flash fired, auto mode" closes the same hole for the flash text. For the enumerated tags I also take "Orientation" with "9", a bare number, and a flash text with an extra word at its end, so that a match on the beginning of a text is caught as well as one on its end.

The last group feeds the row's own expected texts back in. In German, "Zoll" under "ResolutionUnit" has to stay "Zoll", because it is not the English text that gets translated. In English these three inputs are the fixed texts themselves and map to themselves, which the existing expectations already require. I take them from the row instead of writing them out, so that the expected wording has one home.

I put these cases into a second parameterised test rather than growing the first one. The first is about what gets translated and needs a window, a dock and a picture; the new one needs only the translator. A table with a loop suits it, because each case has the same expectation: output equals input. A `SCOPED_TRACE` with the tag and the value tells which entry failed. I considered new fields in `LanguageRow`, but these inputs are mostly the same for both languages, so they would only be repeated in each row.

Both tests need the same translation installed, so the loading moves into the fixture as `installLanguage`, with the translator as a member. One detail matters here: a failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing translation file still ends the test at once, as it does now. Both tests remove the translator explicitly when they are done, and a failed `EXPECT_EQ` does not skip that step.

The first test keeps all its comparisons, and its translator is still removed before they run. The comment at the top of the file describes only the translated side, so it has to mention the untouched texts too. The English row cannot tell "unchanged" from "translated to the same words", so the German row carries most of the weight; the English one still guards against its translation file rewording a text. I avoid guessing German wordings for further fixed values, because those would have to be checked against the shipped translation first.

@@ -1,5 +1,6 @@
 // The Exif dock speaks the chosen language: its section titles (the image library's model names, the
-// makernote's titled by the camera make) and the fixed value texts of the enumerated tags.
+// makernote's titled by the camera make) and the fixed value texts of the enumerated tags. Any other text
+// of a tag stays as the file has it.
 #include "viewers_support.h"
 
 #include "gui/viewers/hdr_exif_dock.h"
@@ -24,13 +25,19 @@
     const char* flash;       // "Flash fired, auto mode"
 };
 
-class ExifLanguageTest : public ViewerTest, public testing::WithParamInterface<LanguageRow> {};
+class ExifLanguageTest : public ViewerTest, public testing::WithParamInterface<LanguageRow> {
+protected:
+    // Installs the shipped translation of the row's locale.
+    void installLanguage() {
+        ASSERT_TRUE(translator_.load(QString(OK_SHIPPED_TRANSLATIONS) + "tarvik_" + GetParam().locale));
+        QCoreApplication::installTranslator(&translator_);
+    }
+    QTranslator translator_;
+};
 
 TEST_P(ExifLanguageTest, SectionTitlesAndEnumeratedValuesAreTranslated) {
     const LanguageRow& row = GetParam();
-    QTranslator translator;
-    ASSERT_TRUE(translator.load(QString(OK_SHIPPED_TRANSLATIONS) + "tarvik_" + row.locale));
-    QCoreApplication::installTranslator(&translator);
+    ASSERT_NO_FATAL_FAILURE(installLanguage());
 
     QMainWindow window;
     auto* dock = new HDRExifDockwidget("Exif", &window);
@@ -46,7 +53,7 @@
     const QString unit = ExifValueText("ResolutionUnit", "inches");
     const QString flash = ExifValueText("Flash", "Flash fired, auto mode");
     const QString freeText = ExifValueText("ImageDescription", "right side, top");
-    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::removeTranslator(&translator_);
 
     EXPECT_EQ(dock->section(0)->titleLabel()->text(), QString::fromUtf8(row.mainInfo));
     EXPECT_EQ(dock->section(1)->titleLabel()->text(), QString::fromUtf8(row.advancedInfo));
@@ -55,6 +62,32 @@
     EXPECT_EQ(unit, QString::fromUtf8(row.unit));
     EXPECT_EQ(flash, QString::fromUtf8(row.flash));
     EXPECT_EQ(freeText, QStringLiteral("right side, top"));
+}
+
+// Only a whole fixed text, in a tag that has it, is translated; anything else comes back unchanged.
+TEST_P(ExifLanguageTest, OtherTextsStayAsTheFileHasThem) {
+    const LanguageRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(installLanguage());
+
+    const struct {
+        const char* key;
+        const char* value;
+    } others[] = {
+        {"Orientation", "9"},                       // a bare number
+        {"ResolutionUnit", "72 inches"},            // a fixed text with more before it
+        {"Flash", "Flash fired, auto mode, twice"}, // a fixed text with more behind it
+        {"Software", "inches"},                     // fixed texts in free-text tags
+        {"UserComment", "Flash fired, auto mode"},
+        {"Orientation", row.orientation},           // texts already in the chosen language
+        {"ResolutionUnit", row.unit},
+        {"Flash", row.flash},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(std::string(other.key) + ": " + other.value);
+        const QString value = QString::fromUtf8(other.value);
+        EXPECT_EQ(ExifValueText(other.key, value), value);
+    }
+    QCoreApplication::removeTranslator(&translator_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
